The pop-up tests say very little about window timers. The counting test pop-up closes on the first tick of its timer and records ticks without the timer's id. A timer that fires once and then dies would pass, and so would one that ticks on after being killed while another timer runs. If the awaited tick never arrives, the timer test hangs in its modal run.

Please cover a timer that repeats until it is killed, two timers told apart by their ids, and killing one timer while another keeps running. A missing tick should fail the test within seconds.

CCountingPopUp is the window these tests use to watch notifications. Its Notify stores sender and type joined by a slash, so a tick of a window timer ends up in events as "/timer". The id arrives in wParam, but it is only compared with 7 and then forgotten. As soon as timer 7 ticks once, the window kills the timer and closes with code 9.

That makes the timer coverage thin. windowInitOnceThenTimerAndOwnCloseCode sets timer 7 to 20 ms, expects 9 from ShowModal and checks that events contains "/timer". One tick satisfies all of that. If SetTimer started a timer that fires a single time, the test would still pass, although the comment in Notify already assumes a timer that can fire again. Nothing there sets a second timer either, so a mix-up between ids, or a KillTimer that stops the wrong timer, would go unnoticed.

The window needs two small additions. The first is a count of the ticks of timer 7 that it waits for before closing, which I call ticksToClose. It defaults to 1, so a pop-up that does not set it still closes on the first tick with code 9. The second is a list called ticks, which holds the id of each timer notification in order of arrival. With the id on record, a test can state exactly which timers fired.

I could put the id into the events strings instead, for example "/timer:7". That would break the existing check for "/timer" and give timer messages a different form from the other entries, which are plain sender and type. A separate list of integers leaves events alone and compares directly with an expected QList. I also prefer a counter in the existing class to a second derived window, because that window would repeat the same recording and closing code.

In Notify, the id is appended first and the closing condition is evaluated afterwards, so the tick that closes the window is counted too. The condition asks for a timer message, for 7 as the last recorded id, and for at least ticksToClose occurrences of 7. The type comparison comes first, so last() is only called once something has been appended. A tick of timer 7 that comes too early now goes on to CPopUpWnd::Notify, as ticks of other timers already do. The base is documented to close on its named buttons, and a timer message has an empty sender, so this is probably harmless.

Take ticksToClose at 3 and timer 7 at 20 ms. Under the present condition the first tick closes the window, and there is no way to ask for more. Under the new one, ticks grows to 7, then 7, 7, and only the third tick kills the timer and closes with 9. The expected list is therefore exactly three sevens. With the default of 1 the list holds a single 7, and I add that check to the existing test as well.

Waiting for several ticks makes a hang more likely if timers ever break, because ShowModal only returns once the window closes. The toolkit's WhenModalShown helper gives up after 5 s for the same reason, so I want the same limit here. RunWithTimers starts the timers from a zero timer, as the existing test does, and queues a Close with kCloseCancel after 5000 ms. That code is 2, so the comparison with 9 fails with a clear value. Both single shots use the pop-up as their context object, so the late one disappears with the pop-up after a normal run.

The test with two timers needs care about what it may demand. Timer 3 runs every 10 ms and timer 7 every 40 ms, and the window closes on the second tick of 7. How often timer 3 fires depends on the load of the machine, and one of its ticks may even arrive just after Close in the same round of timer events. I therefore only require that 3 appears at all, while 7 must appear exactly twice. If ticks of 3 were reported as 7, the count or the presence check would fail.

The test for killing starts timers 3 and 7 and kills timer 3 within the same callback, before the event loop can deliver a tick. Timer 7 then has to tick three times at 20 ms, which gives a surviving 10 ms timer ample time to show itself. Here the whole list can be compared with three sevens, so the check covers both sides: timer 3 stays silent and timer 7 is untouched.

I leave out setting an id that is already running. Whether that replaces the old timer or adds a second one is not stated in the declaration of SetTimer, and a test should not settle that by accident. The new includes are QList for the recorded ids and the standard functional header for the callback parameter of RunWithTimers.

@@ -1,8 +1,10 @@
 // Pop-up windows: caption hit test, placement, notifications and codes.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/toolkit/gui_test_support.h"
 #include "ui/toolkit/popup/popup_wnd.h"
@@ -17,6 +19,10 @@
  public:
   CCountingPopUp() : CPopUpWnd("MessageBox_Confirm.xml") {}
   int inits = 0;
+  // How many ticks of timer 7 the window waits for before it closes itself.
+  int ticksToClose = 1;
+  // The timer id of each "timer" notification, in order of arrival.
+  QList<int> ticks;
   QStringList events;
 
  protected:
@@ -25,9 +31,11 @@
     // The window's own messages have an empty sender, so they are stored as "/windowinit" or
     // "/timer".
     events << message.sender + "/" + message.type;
-    // wParam carries the timer's id. The timer is stopped before closing so that it cannot fire
-    // again while the window goes away, and the message is not passed on.
-    if (message.type == "timer" && message.wParam.toInt() == 7) {
+    // wParam carries the timer's id.
+    if (message.type == "timer") ticks << message.wParam.toInt();
+    // Timer 7 is stopped before closing so that it cannot fire again while the window goes away,
+    // and its last message is not passed on.
+    if (message.type == "timer" && ticks.last() == 7 && ticks.count(7) >= ticksToClose) {
       KillTimer(7);
       Close(9);
       return;
@@ -35,6 +43,15 @@
     CPopUpWnd::Notify(message);
   }
 };
+
+// Runs the pop-up modally and returns its close code. A zero timer runs once the modal loop is
+// turning, so `start` sets the window's timers while ShowModal is waiting. A run that is still
+// open after 5 s is cancelled, so a missing tick fails the test instead of hanging it.
+int RunWithTimers(CCountingPopUp& popup, const std::function<void()>& start) {
+  QTimer::singleShot(0, &popup, [start] { start(); });
+  QTimer::singleShot(5000, &popup, [&popup] { popup.Close(kCloseCancel); });
+  return popup.ShowModal();
+}
 
 }  // namespace
 
@@ -104,13 +121,46 @@
   void windowInitOnceThenTimerAndOwnCloseCode() {
     CCountingPopUp popup;
     QVERIFY(popup.Create(nullptr, 400, 160));
-    // A zero timer runs once the modal loop is turning, so SetTimer is called while ShowModal is
-    // waiting.
-    QTimer::singleShot(0, &popup, [&] { popup.SetTimer(7, 20); });
-    QCOMPARE(popup.ShowModal(), 9);
+    QCOMPARE(RunWithTimers(popup, [&] { popup.SetTimer(7, 20); }), 9);
     QCOMPARE(popup.inits, 1);
     QCOMPARE(popup.events.first(), QStringLiteral("/windowinit"));
     QVERIFY(popup.events.contains("/timer"));
+    QCOMPARE(popup.ticks, QList<int>{7});
+  }
+
+  void aTimerRepeatsUntilItIsKilled() {
+    CCountingPopUp popup;
+    popup.ticksToClose = 3;
+    QVERIFY(popup.Create(nullptr, 400, 160));
+    QCOMPARE(RunWithTimers(popup, [&] { popup.SetTimer(7, 20); }), 9);
+    QCOMPARE(popup.ticks, QList<int>({7, 7, 7}));
+  }
+
+  void timersAreToldApartByTheirIds() {
+    CCountingPopUp popup;
+    popup.ticksToClose = 2;
+    QVERIFY(popup.Create(nullptr, 400, 160));
+    const int code = RunWithTimers(popup, [&] {
+      popup.SetTimer(3, 10);
+      popup.SetTimer(7, 40);
+    });
+    QCOMPARE(code, 9);
+    // How often timer 3 fires depends on the machine's load, so its ticks are not counted.
+    QVERIFY(popup.ticks.contains(3));
+    QVERIFY(popup.ticks.count(7) == 2);
+  }
+
+  void killingOneTimerLeavesTheOtherRunning() {
+    CCountingPopUp popup;
+    popup.ticksToClose = 3;
+    QVERIFY(popup.Create(nullptr, 400, 160));
+    const int code = RunWithTimers(popup, [&] {
+      popup.SetTimer(3, 10);
+      popup.SetTimer(7, 20);
+      popup.KillTimer(3);
+    });
+    QCOMPARE(code, 9);
+    QCOMPARE(popup.ticks, QList<int>({7, 7, 7}));
   }
 
   void buttonsReportClicksByName() {
